The tests for the local disk say nothing about how FileSize answers, although callers depend on telling an empty file from a path with no size. Cover regular files, an empty file, links, a folder, a device and a missing file, so that a regression there is noticed.

The opening comment says which operations these tests exercise on the real disk: OpenForReading, OpenForWriting, IsNormalFile and NameSameFile. FileSize is not among them, yet LocalFileSystem overrides it with a precise contract. It gives the size in bytes of the regular file a path names, with links followed, and nothing for a folder, a pipe or device, or a missing file. An implementation that drifts from this would go unnoticed here.

The contract is easy to break because a plain stat call fills in a size for almost anything. For /dev/null that size is normally 0, and for a folder it is often some nonzero number. The result is an optional, so an empty regular file must give a present 0 while /dev/null must give no value. I therefore compare the regular files with exact numbers and check has_value() for the rest. A truthiness check alone would accept a wrong size.

I write "A\r\nB" to a.pot, which is 4 bytes, so both a.pot and link.pot must give 4. If the link were measured instead of its target, the answer would be the length of the target's path, which is longer than 4 because it includes the temporary folder. The file empty.pot must give 0. The path folder.pot, the link dangling.pot whose target does not exist, missing.pot and /dev/null must all give no value. At present none of these inputs reaches FileSize through the operations the comment names.

I prefer a separate test next to the IsNormalFile one over adding size checks to that test, because the two questions differ and a failure should say which one broke. The fixture already offers what is needed, so no new helper is required. I leave out a named pipe, since the device already stands for paths that are neither regular files nor folders. The opening comment has to name FileSize too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalFileSystem against the real disk of a POSIX system. Each test gets a fresh folder
  * from mkdtemp that TearDown removes, builds files there with standard streams, and checks what
- * OpenForReading, OpenForWriting, IsNormalFile and NameSameFile make of them. Sources are drained
- * through ReadAll in fixed chunks, so a short read is never taken for the end. Failures are
+ * OpenForReading, OpenForWriting, IsNormalFile, FileSize and NameSameFile make of them. Sources are
+ * drained through ReadAll in fixed chunks, so a short read is never taken for the end. Failures are
  * checked against std::errc values rather than messages.
  */
 #include "platform/file_system.h"
@@ -203,6 +203,22 @@
   // file.
   EXPECT_FALSE(files_.IsNormalFile(""));
   EXPECT_FALSE(files_.IsNormalFile("/dev/null"));
+}
+
+TEST_F(FileSystemTest, FileSizeOnlyForRegularFiles) {
+  WriteFile("a.pot", "A\r\nB");
+  WriteFile("empty.pot", "");
+  fs::create_directory(folder_ / "folder.pot");
+  fs::create_symlink(folder_ / "a.pot", folder_ / "link.pot");
+  fs::create_symlink(folder_ / "gone.pot", folder_ / "dangling.pot");
+  EXPECT_EQ(files_.FileSize(PathOf("a.pot")), 4u);
+  EXPECT_EQ(files_.FileSize(PathOf("link.pot")), 4u);  // the target's size, not the link's
+  // An empty file has a size of zero; a folder, a device or a missing file has none at all.
+  EXPECT_EQ(files_.FileSize(PathOf("empty.pot")), 0u);
+  EXPECT_FALSE(files_.FileSize(PathOf("folder.pot")).has_value());
+  EXPECT_FALSE(files_.FileSize(PathOf("dangling.pot")).has_value());
+  EXPECT_FALSE(files_.FileSize(PathOf("missing.pot")).has_value());
+  EXPECT_FALSE(files_.FileSize("/dev/null").has_value());
 }
 
 // Two paths name one file when they do now, or will once the file is
